Movie sound can drift away from the picture. After a step long enough for the mixer to run dry, the pictures jump ahead but the overdue sound is still queued in full, so it stays behind. A sound track that begins later than the picture starts up to half a second early. Resuming a paused movie whose sound has already ended can repeat its last fragment. When the movie's sound starts, or starts again after running dry, it should match the picture within a barely noticeable margin, and resuming should not repeat what was already heard.

The view runs the movie on its own clock: update adds dt to time_, takes the latest picture due and then calls queueSound. For pictures a long step is harmless, because the comment there says that only the latest one due is shown and earlier ones are dropped. Sound has no such rule. queueSound takes everything that starts before time_ + kSoundLead, and if the view wants sound, it goes on to make a buffer for each chunk, however old that chunk is.

While the source keeps playing, this is right. The mixer consumes the queue in real time, the clock advances by the same real time, and each new chunk follows the one before it. A step shorter than the 0.5 s lead does not interrupt the sound, so nothing has to be corrected then.

The trouble starts when the source is not playing, because the next chunk queued is then heard at once, whatever its time says. Suppose time_ is 10.0 with sound queued up to about 10.5, and the next step is 2.0 s. The source runs dry at about 10.5, time_ becomes 12.0, and takeSound returns chunks from about 10.5 to 12.5. Today all of them are queued, so the sound of 10.5 is heard with the picture of 12.0. The sound is 1.5 s late, and nothing in these lines brings it back.

The opposite error occurs at a late beginning. If the first chunk has time 2.0, it becomes due as soon as time_ passes 1.5. At time_ 1.51 wantsSound makes the source, the chunk is queued, and it is heard 0.49 s before the picture it belongs to. The lead is meant to keep the mixer supplied, but for a source that has nothing else to play it turns into an offset.

Both errors can be corrected at one moment, when queueSound finds the source not playing. At that moment I know that the first chunk will be heard at about time_, so I can make its content match. alignSound does this: it drops what is overdue at time_, and if the first remaining chunk still lies ahead, it puts silence in front of it.

With the long step above, dropOverdue removes the chunks that end at or before 12.0. A stereo chunk that starts at 11.98 at 48000 Hz and ends after 12.0 loses its first 960 moments, which are 1920 interleaved samples, and its time becomes 12.0. With the late beginning, a mono chunk at the same rate gets 0.49 × 48000 = 23520 zero samples in front, so its first real sample is heard at 2.0.

The cut has to fall on a whole moment of sound. In stereo, removing an odd number of samples would swap left and right for the rest of the chunk. samplesIn therefore rounds to a number of moments first and multiplies by the channel count afterwards. Rounding rather than truncating also avoids losing a moment when the product comes out just below a whole number. In dropOverdue the count is limited to the chunk's size, in case rounding reaches its very end.

I do not want to touch an ordinary start. The first update has already added dt to time_ before the sound is taken, so a chunk with time 0 is always slightly overdue. Correcting that would clip the opening of every such movie by one step for no audible gain. kSoundSlack therefore allows 0.12 s in either direction, and a movie started at a usual frame rate queues the same samples as today. Beyond the slack the correction goes all the way to time_, so no remainder of the error is left.

I considered making the sound the master and deriving time_ from it. AudioBackend offers no playback position, only a source state and the played buffers, and the decoder is meant to show the same frames every time on a fixed step. A clock driven by the mixer would break that. Correcting the sound keeps the clock as it is. Realigning a playing source on every update would need a record of where its queue ends, and for the reason above it would gain little.

The silence goes into the first chunk and not into a buffer of its own. createBuffer may return 0, in which case the loop skips that chunk. A skipped silence buffer would let the sound start early again, whereas inside the chunk the two succeed or fail together. It also keeps one buffer per chunk. The silence stays below the 0.5 s lead, because takeSound returns only what starts before time_ + kSoundLead.

It can happen that everything taken is overdue, for instance when the worker has decoded only part of the stretch that was jumped over. Then due is empty after the alignment, and queueSound returns without going on to the buffers. The source is still not playing, so the next sound that arrives goes through the same check. I read the source state before deleting the played buffers: a source that is stopped at that point has played its whole queue, so the deletion leaves nothing old in it.

Resuming has a related flaw. Played buffers are deleted in queueSound only when new sound is due, so after the last chunk of a sound track about half a second of played buffers stays attached to the stopped source. In OpenAL, pausing a stopped source does nothing, and playing it starts its queue from the beginning. If the sound ends at 8.0 and the player pauses and resumes at 9.0, setPlayback replays roughly the stretch from 7.5 to 8.0.

The cure is to delete the played buffers before playSource in setPlayback. A source paused in the middle keeps its unplayed buffers and continues, while one that has run out gets an empty queue, which OpenAL stops again at once. Both callers, the movie manager and the video player view, resume through setPlayback, so they benefit without any change. The same deletion now occurs in setPlayback, queueSound and stopSound, so a small deletePlayedBuffers serves all three.

Tests can use the scripted mixer that AudioBackend allows for. They should pin down that a normal first step leaves the first chunk's samples unchanged, that a long step with a stopped source queues nothing from before time_, and that a late first chunk begins with the expected number of zeros. One with the source still playing after a moderate step should show uncut chunks. A last one should resume a stopped source and check that its played buffers are deleted before playSource is called.

@@ -3,9 +3,14 @@
  * the movie's clock, takes the picture due, queues sound slightly ahead and reports the end to the
  * owner. The owner may detach the view from inside those callbacks; from then on it ignores
  * updates and touches until its parent drops it. The mixer source is made only when there is sound
- * to play.
+ * to play. Whenever that source starts from silence, its sound is first fitted to the picture: what
+ * is overdue is cut, and what is still to come waits behind silence.
  */
 #include "game/media/MovieView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "game/media/AudioBackend.h"
 #include "game/media/MovieMgr.h"
@@ -18,6 +23,54 @@
 
 // Sound is queued this far ahead of the picture, so the mixer never runs dry between frames.
 constexpr double kSoundLead = 0.5;
+
+// A source that starts may be this many seconds off the picture before its sound is moved. An
+// ordinary first step stays within it, so sound that begins with the picture is not clipped.
+constexpr double kSoundSlack = 0.12;
+
+// Samples are interleaved, one per channel for each moment. What is not mono is played as stereo.
+std::size_t channelsOf(const MovieDecoder::Sound& sound) { return sound.channels == 1 ? 1 : 2; }
+
+// The movie time at which the sound has been heard in full.
+double endOf(const MovieDecoder::Sound& sound) {
+  return sound.time + static_cast<double>(sound.samples.size() / channelsOf(sound)) / sound.rate;
+}
+
+// How many samples the sound plays in that time: whole moments, so that left and right stay in
+// their places when samples are cut or put in front.
+std::size_t samplesIn(const MovieDecoder::Sound& sound, double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * sound.rate)) * channelsOf(sound);
+}
+
+// Drops what should have been heard before `now`: whole chunks, then the start of the chunk that
+// `now` falls into.
+void dropOverdue(std::vector<MovieDecoder::Sound>* sounds, double now) {
+  const auto current = std::find_if(sounds->begin(), sounds->end(),
+                                    [now](const MovieDecoder::Sound& sound) { return endOf(sound) > now; });
+  sounds->erase(sounds->begin(), current);
+  if (sounds->empty() || sounds->front().time >= now) return;
+  MovieDecoder::Sound& first = sounds->front();
+  const std::size_t passed = std::min(samplesIn(first, now - first.time), first.samples.size());
+  first.samples.erase(first.samples.begin(), first.samples.begin() + static_cast<std::ptrdiff_t>(passed));
+  first.time = now;
+}
+
+// Fits the sound that a silent source is about to start with to the picture at `now`. There is at
+// least one chunk on entry; none is left when all of it is overdue.
+void alignSound(std::vector<MovieDecoder::Sound>* sounds, double now) {
+  if (std::abs(sounds->front().time - now) <= kSoundSlack) return;
+  dropOverdue(sounds, now);
+  if (sounds->empty()) return;
+  // The silence shares the buffer of the sound it delays, so neither is ever queued without the
+  // other. After a cut its length is 0.
+  MovieDecoder::Sound& first = sounds->front();
+  first.samples.insert(first.samples.begin(), samplesIn(first, first.time - now), int16_t{0});
+  first.time = now;
+}
+
+void deletePlayedBuffers(AudioBackend* mixer, uint32_t source) {
+  for (uint32_t played : mixer->unqueuePlayedBuffers(source)) mixer->deleteBuffer(played);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
   if (!source_) return;
   AudioBackend* mixer = AudioBackend::shared();
   if (playback == MoviePlayback::kPlaying) {
+    // A source that ran out of sound would start again with the buffers it has already played.
+    deletePlayedBuffers(mixer, source_);
     mixer->playSource(source_);
   } else {
     mixer->pauseSource(source_);
@@ -73,7 +128,8 @@
   time_ += dt;
   MovieDecoder::Picture picture;
   // This may wait for the worker. After a long step only the latest picture due is shown and
-  // earlier ones are dropped.
+  // earlier ones are dropped. queueSound likewise drops overdue sound if the mixer ran dry
+  // during the step.
   if (decoder_.takePicture(time_, &picture)) showPicture(picture);
   queueSound();
   if (decoder_.isOver(time_)) owner_->onMovieOver();
@@ -141,7 +197,14 @@
   std::vector<MovieDecoder::Sound> due = decoder_.takeSound(time_ + kSoundLead);
   if (due.empty() || !wantsSound()) return;
   AudioBackend* mixer = AudioBackend::shared();
-  for (uint32_t played : mixer->unqueuePlayedBuffers(source_)) mixer->deleteBuffer(played);
+  // A playing source goes on from what it has queued and is in step already. A new one, or one that
+  // has run dry, is heard from the first chunk at once, so that chunk must belong to time_. The
+  // state is read before the played buffers go: a source stopped by now has played all of them.
+  const bool silent = mixer->sourceState(source_) != AudioBackend::SourceState::kPlaying;
+  deletePlayedBuffers(mixer, source_);
+  if (silent) alignSound(&due, time_);
+  // With all of it overdue the source stays silent until a later update brings newer sound.
+  if (due.empty()) return;
   for (const MovieDecoder::Sound& sound : due) {
     const uint32_t buffer = mixer->createBuffer();
     if (!buffer) continue;
@@ -170,7 +233,7 @@
   if (!source_) return;
   AudioBackend* mixer = AudioBackend::shared();
   mixer->stopSource(source_);
-  for (uint32_t played : mixer->unqueuePlayedBuffers(source_)) mixer->deleteBuffer(played);
+  deletePlayedBuffers(mixer, source_);
   mixer->deleteSource(source_);
   // Zero marks the source as gone, so the second call, from dealloc after detach, does nothing.
   source_ = 0;
